`extract` handles failures badly when they come after a record's file is already in place. With `--json`, a failed read while computing a record's `sha256` ends the whole run, so that record's row has no `sha256` and later records are abandoned over a checksum. Such a record should get `"sha256": null`, its failure on standard error, and the run should go on and still exit as failed. Also, with `--quiet`, a run that fails only because standard output could not be written drops the held notices about names that may not outlive a power cut. They should be printed then too.

Both problems concern what `RunExtract` says once a record's file exists. `ExtractRecords` calls the `report` lambda for each record, and for a written one in JSON mode that lambda computes a SHA-256 by reading the block back from the image. `DigestOfRange` throws `CFileException` on a failed read. Nothing inside `report` catches it, so the exception leaves the callback, passes through `ExtractRecords` and lands in the `catch (const std::exception& e)` around the call. That handler is right for a failure of the extraction itself, but here the extraction of this record has succeeded and only the description of it has failed.

Suppose the image holds three collected records, at 0x100, 0x2000 and 0x3000, and the read for the second digest fails under `--json`. Today the first row is complete, and the second has `signature`, `offset`, `size` and `file` but no `sha256`, because the argument throws before `Member` is entered. The third record gets no row. If `ExtractRecords` places several files before it reports them, which is probably the case for some batches, the third file may even be on disk without the report mentioning it. The same command without `--json` computes no digest at all, so asking for a report changes what gets extracted.

I therefore want the digest failure handled inside the callback, where the record it belongs to is known. A small helper, `digestOf`, returns `std::optional<std::string>`: the hex digest, or nothing when the read fails. `JsonWriter::Member` already has an overload that writes `null` for an empty optional, so the row keeps the same members in the same order and a reader sees plainly that the file was written but has no checksum. In the example, the second row ends with `"sha256": null`, the third record is extracted and gets its own row, and the run exits with `kExitFailed`.

I considered putting the text in the row's `error` member instead, but in this report `error` takes the place of `file` and means the record was not written. Having both in one row would blur that distinction. Ignoring the failure and letting the run complete would be worse, since a script that checks only the exit status would never learn that a checksum is missing. The run has to fail, just not early.

For that, a digest failure can follow the path that unwritten records already take: it is printed at once, and the first one is remembered in `firstReported` for the JSON's closing `error`. I put those two steps into `reportFailure`, so both kinds of failure are treated alike. The result check has to change with it. At present `firstReported` is consulted only for `ExtractResult::SomeReported`, yet a run in which every record was written and one digest failed probably returns `AllWritten`. The new condition is that any result other than `Stopped` takes `firstReported` when it is set. `Stopped` still uses its own `stop` text, because the reason nothing more was written matters most.

I catch only `CFileException` in the helper. Running out of memory is not a fault of one record, so it should still reach the outer handler. If the image has really become unreadable, the next read by `ExtractRecords` itself throws and ends the run as it does now, with the digest failure already on standard error. One thing to check is that `DigestOfRange` starts with fresh hash state on every call, so that a read abandoned half-way cannot taint the next digest. It takes only a reader and a range, so this is probably so.

The second problem is at the end of the function. Under `--quiet`, an `unflushed` notice goes into `heldNotices`, to be said only if the run fails. The loop that prints them runs when `failure` is set, but `StandardOutputWritten()` is called afterwards and can also make the function return `kExitFailed`. Take a quiet run with one held notice, no other failure and standard output on a full device: it exits with 1, and the notice is never printed. With the change it is printed right after that check fails.

I could move the loop below the check and test both conditions once, but that would reorder standard error for runs that fail in both ways. Instead the loop becomes `sayHeldNotices`, called where it is today when `failure` is set, and called after a failed `StandardOutputWritten()` only when `failure` is not set. No notice is printed twice, and runs that already print them keep their order.

Tests should force a read error during one digest and check that the row has a null `sha256`, that later records have complete rows and files, that the closing `error` is set and that the status is 1. Another should combine a failed digest with a record that runs past the end of the image, and check that both are on standard error and that the earlier one is in `error`. For the notices, a quiet run with a folder flush failure needs three cases: standard output writable, where nothing is said; standard output unwritable, where the notice appears once; and both another failure and unwritable output, where it also appears once.

@@ -28,19 +28,34 @@
     BeginJsonReport(writer);
     writer.Key("records").BeginArray(JsonWriter::Layout::Lines);
   }
-  // The first record that was not written stands for all of them in the
-  // JSON's "error"; each is on standard error and in its own row.
+  // The first record that was not written, or whose digest could not be
+  // read, stands for all of them in the JSON's "error"; each is on standard
+  // error and in its own row.
   std::optional<Failure> firstReported;
   // Quiet: a record's name that may not outlive a power cut is said only
   // if the run fails.
   std::vector<Failure> heldNotices;
   CFile file;
   RangeReader blocks(file);
+  // A failure of one record, after which the run goes on to the next.
+  auto reportFailure = [&](const Failure& f) {
+    PrintFailure(f);
+    if (!firstReported) firstReported = f;
+  };
+  // The digest of a written record, read back from the image, whose writers
+  // are shut out: the bytes the file was given. Nothing when that read
+  // fails: the file is in place all the same, and so the other records are
+  // still extracted, but the run does not count as completed.
+  auto digestOf = [&](const ExtractedRecord& r) -> std::optional<std::string> {
+    try {
+      return HexOf(DigestOfRange(blocks, r.offset, r.size));
+    } catch (const CFileException& e) {
+      reportFailure(FailureOf(e, path));
+      return std::nullopt;
+    }
+  };
   auto report = [&](const ExtractedRecord& r) {
-    if (!r.error.empty()) {
-      PrintFailure({msg::WithoutAbortLine(r.error), ""});
-      if (!firstReported) firstReported = Failure{msg::WithoutAbortLine(r.error), ""};
-    }
+    if (!r.error.empty()) reportFailure({msg::WithoutAbortLine(r.error), ""});
     if (!r.unflushed.empty()) {
       const Failure notice{r.unflushed, ""};
       quiet ? heldNotices.push_back(notice) : PrintFailure(notice);
@@ -52,8 +67,7 @@
       writer.Member("size", r.size);
       if (r.error.empty()) {
         writer.Member("file", r.file);
-        // Read back from the image, whose writers are shut out: the bytes the file was given.
-        writer.Member("sha256", HexOf(DigestOfRange(blocks, r.offset, r.size)));
+        writer.Member("sha256", digestOf(r));  // null when it could not be read
       } else {
         writer.Member("error", msg::WithoutAbortLine(r.error));
       }
@@ -64,13 +78,15 @@
     }
   };
   std::optional<Failure> failure = OpenImageToView(path, file);
-  bool saidEach = false;  // each record that was not written is on standard error already
+  bool saidEach = false;  // the failure is one of single records, all on standard error already
   if (!failure) {
     std::string stop;
     try {
       const ExtractResult result = ExtractRecords(file, path, folder, givenFormat, report, &stop, existing);
-      if (result == ExtractResult::Stopped) failure = Failure{stop, ""};
-      if (result == ExtractResult::SomeReported) {
+      if (result == ExtractResult::Stopped) {
+        failure = Failure{stop, ""};
+      } else if (firstReported) {
+        // Not only SomeReported: every record may be written, but a digest missing.
         failure = firstReported;
         saidEach = true;
       }
@@ -79,10 +95,16 @@
     }
   }
   if (failure && !saidEach) PrintFailure(*failure);
-  if (failure)
+  auto sayHeldNotices = [&] {
     for (const Failure& notice : heldNotices) PrintFailure(notice);
+  };
+  if (failure) sayHeldNotices();
   if (json) EndJsonReport(writer, failure ? &*failure : nullptr);
-  if (!StandardOutputWritten()) return kExitFailed;
+  if (!StandardOutputWritten()) {
+    // This alone fails the run too, so what was held back is said now.
+    if (!failure) sayHeldNotices();
+    return kExitFailed;
+  }
   return failure ? kExitFailed : kExitCompleted;
 }
 
